In the deal results test, the three tables that have a contract are each written out key by key. The values that set one case apart from the next, such as score, seating and table id, are lost among repeated keys. Make these tables short enough to compare at a glance, while the panel is still fed exactly the same answer and every check stays as it is.

The array `tables` in the deal results test holds four entries, and the comment above it names the case each one stands for. The first three have a contract, and each is a `QJsonObject` that spells out `tableID`, `contractType`, `declarer`, `contract`, `nbTricks`, `scoreNS` and `teamHomeNS`, one key per line. `contractType` is 1 in all three. The cases really differ in the score, the seating and the table id, yet a reader has to scan 22 lines to find those values. A misspelt key in one of the copies would also be easy to miss.

I want a small function in the anonymous namespace, `playedTable`, that takes the varying values and fixes the keys and the contract type in one place. It belongs beside the existing helper for the deal list. I do not stretch that helper to cover both: it writes keys such as `resultEW` and always sends `leadCard` as "AH", whereas a table result needs `tableID` and `teamHomeNS` and a contract that changes from case to case. Merging the two would give a function with many parameters, half of them meaningless to each caller.

The lead needs some care. The first table alone carries `leadCard`, with the value "AH", and the other two omit the key. `QVTVTableDealResult` keeps its lead as an optional, so a missing key and an empty text are probably read differently. I therefore make the lead a last parameter that defaults to `nullptr`, and insert the key only when a lead is given. Passing "AH" for all three tables would be simpler, but it would quietly alter the input of two cases. The fourth table has no contract at all, which is the point of its case, so it stays a literal object with `tableID` and `teamHomeNS`.

Take the second table. Today it is seven lines that give `tableID` "M1-T2", `contractType` 1, `declarer` "N", `contract` "6S", `nbTricks` 12, `scoreNS` -1430 and `teamHomeNS` false. The call `playedTable("M1-T2", "N", "6S", 12, -1430, false)` builds an object with the same seven keys and values, and still no `leadCard`. The first table becomes `playedTable("M1-T1", "S", "4S", 10, 620, true, "AH")`, which yields the same seven keys with its own values plus `leadCard` "AH". The score of -1430 now sits right next to the `false` that says the home team is not North-South, and that pairing is what the case is about.

The order of the tables does not change, so any check that addresses a table by its row should still find the same one. The comment that lists the four cases also remains true. No new check is needed, because the parsed input is equal to the present one and the existing assertions already pin down what the panel makes of it. The helper's own comment should say that the score is always North-South's, since a reader could otherwise take it for the home team's.

@@ -55,6 +55,18 @@
     return {{"dealIndex", index},   {"contractType", 1},  {"declarer", "S"},     {"contract", "4S"},
             {"nbTricks", 10},       {"scoreNS", scoreNS}, {"scoreEW", -scoreNS}, {"resultNS", resultNS},
             {"resultEW", resultEW}, {"leadCard", "AH"}};
+}
+
+// One table of a deal's results, played under a contract. The score is North-South's whichever way
+// the home team sits, and without a lead the key is left out.
+QJsonObject playedTable(const char* tableID, const char* declarer, const char* contract, int nbTricks,
+                        qint64 scoreNS, bool teamHomeNS, const char* lead = nullptr) {
+    QJsonObject table{{"tableID", tableID},      {"contractType", 1},    {"declarer", declarer},
+                      {"contract", contract},    {"nbTricks", nbTricks}, {"scoreNS", scoreNS},
+                      {"teamHomeNS", teamHomeNS}};
+    if (lead)
+        table.insert(QStringLiteral("leadCard"), lead);
+    return table;
 }
 
 // Flattens a row into one string: index, contract, North-South score, East-West score, then the
@@ -392,28 +404,9 @@
     void resultRows() {
         // Four tables for four cases: the home team North-South, the home team East-West, a score
         // of 0 with an empty table id, and a table with no contract yet.
-        const QJsonArray tables{QJsonObject{{"tableID", "M1-T1"},
-                                            {"contractType", 1},
-                                            {"declarer", "S"},
-                                            {"contract", "4S"},
-                                            {"nbTricks", 10},
-                                            {"scoreNS", 620},
-                                            {"teamHomeNS", true},
-                                            {"leadCard", "AH"}},
-                                QJsonObject{{"tableID", "M1-T2"},
-                                            {"contractType", 1},
-                                            {"declarer", "N"},
-                                            {"contract", "6S"},
-                                            {"nbTricks", 12},
-                                            {"scoreNS", -1430},
-                                            {"teamHomeNS", false}},
-                                QJsonObject{{"tableID", ""},
-                                            {"contractType", 1},
-                                            {"declarer", "E"},
-                                            {"contract", "3N"},
-                                            {"nbTricks", 9},
-                                            {"scoreNS", 0},
-                                            {"teamHomeNS", true}},
+        const QJsonArray tables{playedTable("M1-T1", "S", "4S", 10, 620, true, "AH"),
+                                playedTable("M1-T2", "N", "6S", 12, -1430, false),
+                                playedTable("", "E", "3N", 9, 0, true),
                                 QJsonObject{{"tableID", "M1-T4"}, {"teamHomeNS", true}}};
         const QJsonObject match{{"matchID", "M1"},
                                 {"teamHome", teamJson("Harbour", "FR")},
